If the desktop portal cannot answer when the application asks for the colour scheme at startup, the application ignores the portal for the rest of the session. Switching the desktop between dark and light then has no effect until a restart. A switch made just as the first answer arrives can also be missed. The application should follow the portal's preference even when the portal fails at first, starts late or is replaced while we run. If a later query fails, the last known preference should stay. Startup must still not wait for the portal.

The first thing I look at is what watchPortal() does with the reply to its Read call. The finished handler checks reply.isValid() and returns at once when the reply is an error. The subscription to SettingChanged comes after that return, so it is only made when the very first Read succeeds. The comment above the check says as much: an error also skips the subscription, and portal changes are not followed afterwards.

That makes one moment at startup decide the whole session. A portal that is not on the bus yet, that starts too slowly to reply in time, or that has no value for the key at that instant produces an error. Nothing in watchPortal() asks again, so the forced value or the palette decides from then on. The early return treats a temporary failure as if this desktop had no portal at all.

Take a desktop that prefers dark, an application palette that is light, and a portal that appears on the bus a few seconds after our window. Under the present lines the Read fails, the handler returns, and the answer is light. When the portal is up and the user switches the scheme, it sends SettingChanged with the value 1, but nobody has subscribed, so the application stays light. Under the new lines the same failed Read still leads to the subscription. The portal's arrival on the bus also triggers a fresh Read, whose value 1 goes to applyPortalValue() without the user having to touch the setting.

There is a second, smaller hole on the successful path. The Read is answered first and the subscription is made afterwards, so a change that the portal announces between those two steps reaches nobody. Suppose the Read returns 2, for light, and the user switches to dark before the subscription is in place. The present code applies 2 and keeps it until the next switch. With a second Read sent after the subscription, the reply carries 1 and the application turns dark.

The obvious alternative for that hole is to subscribe before the first Read. The existing comment rules it out: on a connection that is still being set up, QtDBus can refuse the subscription. I take that constraint seriously and keep the order of first answer, then subscription. An error reply normally shows just as well as a value that the connection is working, so the handler has no reason to look at the result before it subscribes.

The third part is a portal that starts late or is replaced while we run. The subscription uses the well-known name in portalService, and QtDBus tracks the owner of such a name, so signals from a new owner should still be delivered. A signal is only sent on a change, however, and a portal that has just started may already hold a preference that differs from ours. I therefore need to know when the name gets an owner, and QDBusServiceWatcher in the same QtDBus library reports exactly that.

I connect to serviceOwnerChanged rather than to serviceRegistered. The latter is emitted only when there was no owner before, so a portal that takes the name over directly from a running one would go unnoticed. The handler sends a Read only if newOwner is not empty. When the name loses its owner there is nobody to ask, and a Read at that point could make the bus start the service again merely because it had exited.

What to do after a failed Read needs a decision now that there can be more than one. Today an error leaves m_portalDark untouched, which at startup means empty. I keep that rule for the later Reads: without an answer, applyPortalValue() is not called and the last known preference stays. Clearing it would let the palette decide while a portal restarts, and the window could flip to light and back to dark within a moment. An unsuccessful call tells us nothing about what the user wants.

Since the same call is now sent from three places, building the message and unpacking the reply move into a file-local function, readPortalScheme(). It takes the object that owns the pending call and a callback, and it passes the callback an optional QVariant that is empty on an error. A private member function would be the other natural shape, but it would have to be declared in the header. Nothing outside this file needs to know about it, so a free function in the unnamed namespace is enough. The code that touches private members stays in lambdas inside watchPortal().

I also consider polling with a timer until the portal answers. It would cover a late start, but it needs an interval and a limit that I would have to guess, and it would keep waking the process on desktops that have no portal. The owner change is the event we are actually waiting for, so reacting to it is both cheaper and more precise. On a desktop where the portal never appears, the new code costs one extra failed Read and two idle subscriptions.

Several Reads raise the question of whether an old reply could overwrite a newer signal. Replies and signals from the portal travel over the same connection, and D-Bus keeps the order of messages from one sender. A change made after a Read was answered therefore arrives after that reply. This relies on the portal answering with its current value, which is probably the case. A repeated Read that returns the same value should change nothing, because the class is there to report flips, and the decision should come out the same.

Startup keeps its present character. Each Read goes through asyncCall(), so the window still does not wait for the portal to reply, and without a session bus watchPortal() still returns immediately. Setting up the subscription and the watcher happens in the first reply's handler, once the event loop runs. The pending-call watchers delete themselves after they finish, as the existing one does, and the service watcher is a child of the ColorScheme object.

Callers need no change. ContentView reads isDark() from the shared instance, and many view tests fix the look with setForcedDark(). The file's opening comment says that a forced value outranks the portal, so an additional portal answer should not disturb those tests. That same comment describes the single Read and has to mention the later ones, and the comment that accepts the lost subscription after an error has to go.

A test should run against a private session bus with a small fake portal. It should start the application without the portal, register the service with the value 1 and expect isDark() to become true. It should then emit SettingChanged with 2 and expect false. A further case should replace the portal with one that answers Read with an error, and check that the last preference stays. The gap between the first answer and the subscription can be pinned by a fake that returns 2 to the first Read and 1 to the second, without emitting a signal.

@@ -2,9 +2,11 @@
  * Keeps one dark-or-light answer for the application and emits changed() when it flips. A forced
  * value outranks the portal's setting, which outranks the palette's window colour. instance()
  * builds the object and then sends the portal an asynchronous Read, so the first answer rests on
- * the forced value or the palette alone. The portal's reply and its matching signals, palette
- * events and setForcedDark() all end in reevaluate(), which makes the decision again from the
- * three sources.
+ * the forced value or the palette alone. Once that call is answered, be it with an error, the
+ * object subscribes to the portal's changes and reads the setting a second time. It reads it again
+ * whenever the portal's bus name gets a new owner. A Read that fails leaves the last known
+ * preference in place. The portal's answers and its matching signals, palette events and
+ * setForcedDark() all end in reevaluate(), which makes the decision again from the three sources.
  */
 #include "ColorScheme.h"
 
@@ -12,10 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace ondrel::platform {
 namespace {
@@ -32,6 +37,26 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a Read brought back; none: the call failed.
+using PortalAnswer = std::optional<QVariant>;
+
+// Asks the portal for the colour scheme without waiting and hands the outcome to done. The pending
+// call belongs to context, so done is not called once context is gone.
+void readPortalScheme(QObject *context, const std::function<void(const PortalAnswer &)> &done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *finished;
+        PortalAnswer answer;
+        if (reply.isValid())
+            answer = reply.value();
+        done(answer);
+    });
 }
 
 std::optional<bool> forcedByEnvironment()
@@ -90,26 +115,36 @@
 
 void ColorScheme::watchPortal()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
+    // A failed call says nothing about the user's preference, so m_portalDark stays as it is:
+    // empty if the portal never answered, otherwise the last known value. Clearing it would make
+    // the window flip to the palette's answer and back while a portal restarts.
+    const auto applyAnswer = [this](const PortalAnswer &answer) {
+        if (answer)
+            applyPortalValue(*answer);
+    };
     // Asked without waiting: the window starts from the palette's answer and follows the portal's.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        // An error leaves m_portalDark empty and also skips the subscription below, so portal
-        // changes are not followed afterwards.
-        if (!reply.isValid())
-            return; // no portal: the palette decides
-        applyPortalValue(reply.value());
-        // Subscribed once the connection has answered: on a connection still being set up,
+    readPortalScheme(this, [this, applyAnswer](const PortalAnswer &firstAnswer) {
+        applyAnswer(firstAnswer);
+        // Subscribed after an error too, since a portal that fails now may work later. But not
+        // before the connection has answered: on a connection still being set up,
         // QtDBus can refuse the subscription. It matches the slot's signature as written: no spaces.
         QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+        // A portal that starts late or is replaced may hold another value without announcing it.
+        // serviceRegistered() would miss an owner that takes the name over from a running one.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, applyAnswer](const QString &, const QString &, const QString &newOwner) {
+                    // Without an owner there is nobody to ask, and a call could start the service.
+                    if (!newOwner.isEmpty())
+                        readPortalScheme(this, applyAnswer);
+                });
+        // A change between the first answer and the subscription reached nobody: ask once more.
+        readPortalScheme(this, applyAnswer);
     });
 }
 
